Effect pictures and extra files can be shipped in an archive or left loose in a folder, but screen files and voice timelines are found only as loose files. A release therefore has to carry both of those trees unpacked. Please let screen files also be found in `.\data\screen.lib` and voice timelines in `.\data\voicetimeline.lib`. The archive should win over a loose file of the same name, as it does for the other two kinds. References written inside a packed screen document must still resolve beside that document. Without these archives, results and reported paths stay as they are.

The file has two kinds of lookup today. `VarneSystem_effectFilePath` and `VarneSystem_extraFilePath` go through `firstOf`, which asks an archive and then a loose folder. `VarneSystem_screenFilePath` joins the name to `.\data\screen\` and tests that one path, and `VarneSystem_findVoiceTimeline` formats one path under `.\data\voicetimeline\` and tests it. Nothing in those two functions ever builds a path with a `|`, so a packed screen or timeline cannot be found, although `File_Exists` accepts archive members.

The natural fix is to send both lookups through `firstOf`. That function already holds the rule I want: the archive is asked first, so its file wins, and the path is left at the last place tried. A second search function for the two new archives would state that rule twice. With four archive and folder pairs in use, I prefer to describe each pair once as a small constant and pass that constant to `firstOf`, instead of adding more literal pairs at the call sites.

The separators need more care than the search order. Screen names carry sub-folders: callers pass names such as `messageframe\normal.svg`. `Path_Append` puts a `|` between the archive and the name, but it does not touch the separators within the name. A plain join would therefore give `.\data\screen.lib|messageframe\normal.svg`, which mixes two separators after the archive name.

That mixed form is harmful for documents that refer to other files. `HrefPath_resolve` handles a base inside an archive by keeping everything up to the last `|` and putting the reference after it. With the mixed path, a reference to `badge.svg` would resolve to `.\data\screen.lib|badge.svg`, one folder too high. When the member path is `.\data\screen.lib|messageframe|normal.svg`, the same reference gives `.\data\screen.lib|messageframe|badge.svg`, which lies beside the document. So I turn the separators of the name into `|` for the two new archives. Voice files inside an archive follow the same convention, with the key folder written as `abc|`.

I do this after the join and not before it. `Path_Append` drops a leading `.\` or `./` from the name, but it would not recognise `.|`. Converting the name first would turn `.\award\layout.svg` into a member path with a stray dot component. Starting at the length of the archive text also leaves the backslashes in `.\data\screen.lib` alone, since those belong to the real path on disk.

I do not extend the conversion to effect pictures and extra files. Their lookups hand out archive paths with the name exactly as the caller wrote it, and changing that text is a separate decision with its own risks. A flag in the description of each pair makes the difference explicit: it is set for screens and voice timelines and clear for the two existing archives. Their search order and the paths they produce therefore stay the same.

There is one trap in reusing `firstOf` for screens. The present `VarneSystem_screenFilePath` builds the joined text completely before assigning it, so a caller may pass a name that points into the very string that receives the path. The present `firstOf` overwrites `*path` with the archive candidate and then reads `name` again for the folder candidate, which would read changed or freed text in that case. I therefore build both candidates in local strings before writing to `*path`. This costs one extra string when the archive has the file, which is negligible next to opening a file.

Consider the screen name `messageframe\normal.svg`. Today the only path tested is `.\data\screen\messageframe\normal.svg`, so the result is false when the file exists only in an archive. With the new search, `.\data\screen.lib|messageframe|normal.svg` is tested first, and the function returns true with that path. If the archive lacks the member or does not exist, the loose path is tested and returned exactly as before, including when the result is false. The existing remark that a caller can name the missing file thus remains true.

For the voice `v_abc001` the key is `abc`. The present code formats `.\data\voicetimeline\abc\v_abc001.txtz` and tests only that. The new code formats the relative name `abc\v_abc001.txtz` and gives it to the same search, which tries `.\data\voicetimeline.lib|abc|v_abc001.txtz` and then the same loose path as today. A voice without a key still returns early with an empty path, because the clearing and the key check come before any candidate is built.

The functions layered on these two gain the archives without changes of their own. `VarneSystem_screenFileExists` forwards to the screen lookup, and the retry for extra files with a changed extension also goes through it, so a stand-in file packed in the screen archive can satisfy that retry too. I accept this, because that retry is meant to look among the screen files. The cost is one more failed `File_Exists` per screen or timeline lookup when there is no archive, the same cost that effects and extras already pay.

What I still have to check is the loading side. `Timeline_load` and the readers of screen documents receive the path as text, and they probably open it through the same streams that `File_Exists` uses, in which case a `|` path needs nothing more. I also want to confirm that nested members are stored under `|`-separated names, as the reference rule in `HrefPath_resolve` suggests.

Tests should pin four things. Without archives, a missing `v_abc001` must still give false and the loose path. With a member present, both lookups must return the all-`|` member path, and the archive must win when a loose twin exists. A name starting with `.\` must reach the same member as the name without it. Finally, passing a screen name that lives in the output string must give the same loose path as passing a separate copy.

@@ -1,6 +1,7 @@
 // File lookups of the system unit (screens, effect pictures, extra files, voice timelines) and the
 // variable text of messages. Paths are joined with Path_Append and tested with File_Exists,
-// which also finds archive members.
+// which also finds archive members. Every kind of file has an archive and a loose folder; the
+// archive is asked first, and a file found in neither is named by its loose path.
 #include <cstring>
 
 #include "base/hooks.h"
@@ -17,6 +18,23 @@
 #include "system/varne_system.h"
 
 namespace {
+
+// Where the files of one kind lie. The archive text holds its "|" (and the folder inside the
+// archive, if any), so Path_Append joins a name to it with "|".
+struct Place {
+  const char16_t* archive;
+  const char16_t* folder;
+  // Whether the separators within a name become "|" in the archive. A reference written in a
+  // member is resolved from the last "|" of the member's path, so a document in a sub-folder
+  // finds its neighbours only when that sub-folder ends with "|" as well.
+  bool splitName;
+};
+
+constexpr Place kScreenPlace = {u".\\data\\screen.lib|", u".\\data\\screen\\", true};
+constexpr Place kVoiceTimelinePlace = {u".\\data\\voicetimeline.lib|", u".\\data\\voicetimeline\\", true};
+// These two hand out the name as the caller wrote it.
+constexpr Place kEffectPlace = {u".\\data\\picture.lib|effect", u".\\data\\picture\\effect\\", false};
+constexpr Place kExtraPlace = {u".\\data\\extra.lib|", u".\\data\\extra\\", false};
 
 // A null name is joined as an empty one, so callers get a path without checking the name first.
 std::u16string joined(const char16_t* folder, const char16_t* name) {
@@ -37,12 +55,29 @@
   return true;
 }
 
-// The first of the two places that has the file; the path holds the last one tried.
-bool firstOf(const char16_t* archive, const char16_t* folder, const char16_t* name, std::u16string* path) {
-  *path = joined(archive, name);
+// The path of a name inside the archive of the place.
+std::u16string memberPath(const Place& place, const char16_t* name) {
+  std::u16string path = joined(place.archive, name);
+  if (!place.splitName) return path;
+  // Done after the join: Path_Append drops a leading ".\" of the name, but would keep a ".|".
+  // The archive's own path keeps its backslashes.
+  for (size_t i = U16_Len(place.archive); i < path.size(); ++i) {
+    if (path[i] == u'\\' || path[i] == u'/') path[i] = u'|';
+  }
+  return path;
+}
+
+// Looks in the archive, then in the folder; the path holds the last one tried.
+bool firstOf(const Place& place, const char16_t* name, std::u16string* path) {
+  // Both are built before the path is written, because the name may point into it.
+  const std::u16string member = memberPath(place, name);
+  const std::u16string loose = joined(place.folder, name);
   // The archive is asked first, so its file wins over one of the same name in the folder.
-  if (File_Exists(path->c_str())) return true;
-  *path = joined(folder, name);
+  if (File_Exists(member.c_str())) {
+    *path = member;
+    return true;
+  }
+  *path = loose;
   return File_Exists(path->c_str());
 }
 
@@ -51,8 +86,7 @@
 // The path is filled in even when the result is false, so a caller can still name the file that
 // was missing.
 bool VarneSystem_screenFilePath(const char16_t* name, std::u16string* path) {
-  *path = joined(u".\\data\\screen\\", name);
-  return File_Exists(path->c_str());
+  return firstOf(kScreenPlace, name, path);
 }
 
 bool VarneSystem_screenFileExists(const char16_t* name, std::u16string* path) {
@@ -60,7 +94,7 @@
 }
 
 bool VarneSystem_effectFilePath(const char16_t* name, std::u16string* path) {
-  return firstOf(u".\\data\\picture.lib|effect", u".\\data\\picture\\effect\\", name, path);
+  return firstOf(kEffectPlace, name, path);
 }
 
 bool VarneSystem_findEffectFile(const char16_t* name, std::u16string* path) {
@@ -70,7 +104,7 @@
 }
 
 bool VarneSystem_extraFilePath(const char16_t* name, std::u16string* path) {
-  return firstOf(u".\\data\\extra.lib|", u".\\data\\extra\\", name, path);
+  return firstOf(kExtraPlace, name, path);
 }
 
 bool VarneSystem_findExtraFile(const char16_t* name, std::u16string* path) {
@@ -79,14 +113,15 @@
   return alternative(name, &other) && VarneSystem_screenFilePath(other.c_str(), path);
 }
 
-// With key K and voice V the file is .\data\voicetimeline\K\V.txtz. The path stays empty when the
-// voice yields no key, but holds the tried path when only the file is missing.
+// With key K and voice V the file is the member K|V.txtz of .\data\voicetimeline.lib, else
+// .\data\voicetimeline\K\V.txtz. The path stays empty when the voice yields no key, but holds the
+// loose path when only the file is missing.
 bool VarneSystem_findVoiceTimeline(const char16_t* voice, std::u16string* path) {
   path->clear();
   std::u16string key;
   if (!VoiceName_Character(voice, &key)) return false;
-  *path = Fmt_String(u".\\data\\voicetimeline\\%s\\%s.txtz", key.c_str(), voice);
-  return File_Exists(path->c_str());
+  const std::u16string name = Fmt_String(u"%s\\%s.txtz", key.c_str(), voice);
+  return firstOf(kVoiceTimelinePlace, name.c_str(), path);
 }
 
 void VarneSystem_playVoiceTimeline() {
